When an imported library loses many tracks between two reads, library_replace removes all of them under one uninterrupted hold of the database lock. The hold grows with the number of vanished tracks, so browsing and scanning wait until the last one has been handled. Please bound how many tracks a single hold covers, whatever the size of the library. The same tracks must be removed or kept as scanned items as today, with one total in the log. It is acceptable that other threads see the tree while only some of the vanished tracks are out.

library_replace works in two phases once it knows which items are gone. First it asks the file system about every vanished path and stores the answers in a `std::vector<bool>` called `scanned`. Then it calls db_lock once and walks the whole `gone` vector, releasing or unlinking each item. The first phase is deliberately outside the lock, but the second has no upper bound: the lock lives until the function returns, so the hold covers as many items as the library lost.

That matters because one lock guards the whole tree. A library can have tens of thousands of tracks, and a user who deletes a large part of it, or points the library at another collection, makes them all vanish in one read. Every item then costs an index lookup by path and class, and each one that leaves the tree also costs an unlink, which also drops the item's references. Each step is small, but all requests and the scanner wait for the sum. The database header already treats this as a problem for long reads, which give the lock up every few milliseconds, and a long removal deserves the same care.

The loop is already written in a way that tolerates interruption. It carries no node pointer from one item to the next: each `found` comes fresh from db_find_item_for_class under the lock. It also checks `found->library` against this library's name before touching anything, because another library may hold the item by now. So letting the lock go between two items is safe as far as this code is concerned, and the only question is where to do it.

One candidate is db_pause_if_due, which lets the mutex go when a time slice is over. It is described for reads, though, and its result says whether node pointers are still good, which is a question this loop never has. The loop also changes the tree itself, and I would have to check how the pause's change counter reacts to that. Using it here would mean ignoring a `[[nodiscard]]` result and relying on behaviour that was meant for another kind of caller.

The other candidate fits the header's own advice, which is to take the lock in an inner scope or a helper when something has to happen without it. I split the vanished items into slices of at most 256. For each slice I run the file-system checks without the lock, then take the lock, handle the slice and let the lock go at the end of the helper. The checks of the next slice then fall between two holds.

That interleaving is the reason I do not simply keep the existing first phase and chop up the second. If the lock were released and taken again at once, a waiting thread would probably often lose the race for it, since an ordinary mutex promises no fairness. With up to 256 path_canonical calls between two holds, a waiting thread has a realistic chance to get in. As a side benefit, the answer about a file is used soon after it is obtained, not after every other vanished file has been checked.

I choose a count over a time limit because it is deterministic: the same input always gives the same slices, which makes the boundaries easy to test. The value 256 is a judgement, not a measurement. It is large enough that taking the lock is a negligible part of the work, and small enough that one hold is short next to a removal of tens of thousands of items.

Take a library that loses 600 tracks, none of them in a content directory. Today there are 600 file-system checks, then one hold in which 600 items are unlinked, and the log reports 600 tracks. With slices, the starts are 0, 256 and 512, so the slices hold 256, 256 and 88 items and the lock is taken three times. The counts returned by the slices add up to 600, and the log still reports that total once. For a loss of 3 tracks there is one slice and one hold, as now.

To make this readable I divide the function by job. One helper removes the vanished playlists, one collects the vanished items, one judges a slice and one takes a slice out. The parallel vector of flags goes away: each vanished item carries its own `scanned` flag next to the pointer to its pair. With slices, two containers indexed in step would be an easy place for an offset mistake, whereas a `std::span` over one vector keeps the pointer and the verdict together.

Lifetimes need a look, because the vanished items still point into the `items` of the holdings that db_library_holdings returned. `before` remains a local of library_replace and outlives the vector built from it, and nothing modifies it after the pointers are taken. The helper that collects them takes `before` by reference, so I state in its comment that the holdings must outlive the result.

The visible difference is the intermediate state. Between two slices another thread can see a tree in which some vanished tracks are out and others are not, and change events may probably go out in more than one round. I find that acceptable, since playlists are already removed one at a time through db_remove_playlist, which takes the lock itself, so the operation as a whole is not atomic today either. If the process stops halfway, the remaining items should still name the library as theirs, so a later import can find them as vanished again.

Concurrent changes between slices fall into cases the loop already handles. If an item has disappeared, the lookup gives null and the item is skipped. If another library has claimed it, the pointer comparison fails and it is skipped too. An import of the same file running at the same time could re-add a track that is about to be removed, but that window already exists between reading the holdings and taking the lock. Whether two such imports can overlap at all still has to be checked; probably they cannot.

The signature of library_replace stays as it is, because the iPod and iTunes imports both call it with the file and the contents of one read. The early return for an empty list stays, so an unchanged library never asks for the content roots. The roots and the library's name are each fetched once before the first slice, since they hold for the whole run. The comment at the top of the file says the checks run before the lock is taken, which would be misleading once they alternate, so it has to describe the slices.

A test should pin down the boundaries: 256 vanished items, which is exactly one slice, then 257, where the second slice has a single item, and 600 for several slices. After library_replace with empty contents, none of those items may remain in the tree. A second case should mix files inside and outside a content directory across a slice boundary, and check that the inside ones stay with a null `library` while the outside ones are gone. db_check_consistency can confirm the indexes afterwards. An item claimed by another library before the call should also survive untouched.

@@ -2,8 +2,9 @@
  * Implements the steps that external library imports share: opening the library file, vetting each
  * track's file, keeping refusal logging bounded, and bringing the tree in line with one complete
  * read. library_replace compares the tree's record of what the library holds with what the read
- * found. It drops playlists that vanished, then releases or unlinks items that vanished, under the
- * database lock. The file-system checks run before the lock is taken.
+ * found. It drops playlists that vanished, then releases or unlinks items that vanished, slice by
+ * slice: the file-system checks of a slice run without the database lock, which is then held for
+ * that slice only.
  */
 #include "scan/library_sync.h"
 
@@ -12,9 +13,11 @@
 #include "db/media_db.h"
 #include "scan/file_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,55 +29,101 @@
     return file + kDbSourcePartSeparator + key;
 }
 
-void library_replace(const std::string& file, const LibraryContents& now)
-{
-    // What the tree says the library holds, not what this process imported:
-    // after a restart the items the persistence file restored count too.
-    const DbLibraryHoldings before = db_library_holdings(file);
+namespace {
+
+// The most vanished items handled under one hold of the database lock: a library can lose tens of
+// thousands of tracks at once, and requests and the scanner must not wait for all of them.
+constexpr size_t kLibrarySliceItems = 256;
+
+// An item that the library no longer holds.
+struct VanishedItem {
+    // Points into the DbLibraryHoldings that listed the item, so the pair is not copied.
+    const std::pair<std::string, const char*>* item = nullptr;
+    // Whether its file also lies in a content directory; set by judge_slice.
+    bool scanned = false;
+};
+
+// Removes the playlists of before that now does not hold.
+void remove_vanished_playlists(const DbLibraryHoldings& before, const LibraryContents& now)
+{
     for (const std::string& source : before.playlists) {
         if (!now.playlists.contains(source)) {
             db_remove_playlist(source.c_str());
         }
     }
-    // Pointers into before.items, which lives until the function returns, so the pairs are not
-    // copied.
-    std::vector<const std::pair<std::string, const char*>*> gone;
+}
+
+// The items of before that now does not hold, not yet judged. before must outlive the result.
+std::vector<VanishedItem> vanished_items(const DbLibraryHoldings& before,
+                                         const LibraryContents& now)
+{
+    std::vector<VanishedItem> gone;
     for (const auto& item : before.items) {
         if (!now.items.contains(item)) {
-            gone.push_back(&item);
-        }
-    }
-    if (gone.empty()) {
-        return;
-    }
-    // A file that also lies in a content directory is the scanner's as much
-    // as the library's: it stays, as a scanned item. Decided before the lock,
-    // since it asks the file system.
-    const std::vector<ContentRoot> roots = content_roots();
-    std::vector<bool> scanned(gone.size());
-    for (size_t i = 0; i < gone.size(); ++i) {
-        const std::optional<std::string> canonical = path_canonical(gone[i]->first);
-        scanned[i] = canonical && content_root_holding(*canonical, roots) != nullptr;
-    }
-    // Counts only unlinked items: released ones stay in the tree and are not reported.
+            gone.push_back({&item, false});
+        }
+    }
+    return gone;
+}
+
+// A file that also lies in a content directory is the scanner's as much as the library's: it
+// stays, as a scanned item. Called without the lock, since it asks the file system.
+void judge_slice(std::span<VanishedItem> slice, const std::vector<ContentRoot>& roots)
+{
+    for (VanishedItem& gone : slice) {
+        const std::optional<std::string> canonical = path_canonical(gone.item->first);
+        gone.scanned = canonical && content_root_holding(*canonical, roots) != nullptr;
+    }
+}
+
+// Releases or unlinks the judged items of one slice under one hold of the lock. Every item is
+// looked up anew, since the tree may have changed since the last slice. Returns how many were
+// unlinked: released ones stay in the tree and are not reported.
+size_t take_out_slice(std::span<const VanishedItem> slice, const char* library)
+{
     size_t left = 0;
-    // Compared by pointer with found->library below, so this must yield the same pointer that the
-    // tree stores for this file.
-    const char* library = db_library_name(file);
     const DbLock lock = db_lock();
-    for (size_t i = 0; i < gone.size(); ++i) {
-        DbItem* found = db_find_item_for_class(lock, gone[i]->first, gone[i]->second);
+    for (const VanishedItem& gone : slice) {
+        DbItem* found = db_find_item_for_class(lock, gone.item->first, gone.item->second);
         // Another library may hold it now.
         if (!found || found->library != library) {
             continue;
         }
-        if (scanned[i]) {
+        if (gone.scanned) {
             // Stays in the tree as a scanned item and is no longer counted as this library's.
             db_release_from_library(lock, found);
         } else {
             db_unlink_item(lock, found);
             ++left;
         }
+    }
+    return left;
+}
+
+} // namespace
+
+void library_replace(const std::string& file, const LibraryContents& now)
+{
+    // What the tree says the library holds, not what this process imported:
+    // after a restart the items the persistence file restored count too.
+    const DbLibraryHoldings before = db_library_holdings(file);
+    remove_vanished_playlists(before, now);
+    std::vector<VanishedItem> gone = vanished_items(before, now);
+    if (gone.empty()) {
+        return;
+    }
+    const std::vector<ContentRoot> roots = content_roots();
+    // Compared by pointer with the library of each item found, so this must yield the same pointer
+    // that the tree stores for this file.
+    const char* library = db_library_name(file);
+    size_t left = 0;
+    // The checks of the next slice fall between two holds of the lock, which gives waiting
+    // threads time to take it.
+    for (size_t start = 0; start < gone.size(); start += kLibrarySliceItems) {
+        const size_t count = std::min(kLibrarySliceItems, gone.size() - start);
+        const std::span<VanishedItem> slice(gone.data() + start, count);
+        judge_slice(slice, roots);
+        left += take_out_slice(slice, library);
     }
     if (left > 0) {
         log_msg(LOG_INFO, LOG_CAT_DB, "%zu tracks left the library %s and the tree\n", left,
